Reading a picture by a name without its extension fails. Someone who asks for the first picture "sky" is told "no such file", although sky.pic lies right there and the builder itself completes such a name with ".pic". When a name without a dot leads to no file, the read should go on with the name completed the builder's way, and the loaded picture should carry the name it was read under. If that completed file then fails to open or to load, the error should say which file it concerns. A name that opens as given must keep working as it does today.

PictureRun::read opens exactly the name it is given. It copies the name into loaded.name, calls openFile on it with "rb", and when the handle is 0 it returns the text from openFailure. Nothing between the argument and that call completes the name. So "sky" with only sky.pic on disk ends in "no such file", since that is the text for kSysErrorFileNotFound.

The rule for completing names already exists beside it. withDefaultExtension adds the extension when the name holds no dot, so "sky" becomes "sky.pic" and "../sky" stays as it is. The checking code applies that function to the names an expansion returns, but the info, render and web page code hand the user's first picture, and render also its palette picture, straight to the free readPicture. The same short name is therefore good in one place and refused in another.

I could complete the name at the start of read every time, but that would break something that works. A file that really is called "sky", with no extension, opens today, and unconditional completion would look for sky.pic instead. The name as given has to come first, and the completed name is only a second try. That way a name that opens today never reaches the new path.

The other option is to have each caller wrap its argument in withDefaultExtension. That has the same drawback for files without an extension, and it spreads one rule over several commands. The opening step inside read is the single point that the free readPicture passes through as well, because that function only builds a run and calls its read. I therefore put the second try there, in a small helper called openPictureFile.

The second try depends on the error code. I make it only when fileError is kSysErrorFileNotFound. If the name as given exists but is refused, or its directory is missing, that is the true reason, and a second attempt would replace it with a less useful one. One consequence is that a directory called "sky" beside sky.pic probably still gives the access-denied text, because the open would then fail with a different code. I accept that, since the message already says "or not a file".

The helper does not test for a dot itself. It calls withDefaultExtension and compares the result with the name, and if the two are equal there is no other name to try. So "sky.gif" and "../sky" get one attempt, as now, and the dot rule stays in one function. An empty name would be completed to ".pic", which is what the rule gives for it. Such a file is unlikely to exist, so the read still ends in "no such file", and I see no need for a special case.

The helper takes the name by reference and replaces it only when the completed file is the one the read goes on with. That covers a successful open, and also a completed file that exists but cannot be opened. If the second try ends in kSysErrorFileNotFound too, the name stays as the user typed it. Because read passes loaded.name to the helper, the picture ends up carrying the name of the file that its pixels came from.

The errors need some care, because a caller such as the web page code puts the name it was given in front of the text. With "sky" completed to a damaged sky.pic, the user would read "sky: not a valid picture file" and might look for a file that does not exist. So whenever loaded.name differs from name, the error gets "; taken as " and the completed name at its end. Three exits set an error: the failed open, the null picture and the MachineEnded handler. I route them through one local lambda, fail, which sets the text, adds the ending where it applies and returns false. The wording before that ending does not change.

The order of calls matters for openFailure, because it reads the global fileError. After the helper returns 0, that global holds the code of the last open attempted, and only string work comes between that open and openFailure. When both tries find nothing, the code is still kSysErrorFileNotFound and the text is still plain "no such file". In the null-picture branch, closeFile still comes before loadError is examined, as it does now. In the handler, restart still runs before the error is set.

Take a directory that holds a valid sky.pic and nothing else, and read "sky" from inside it. Under the present lines openFile returns 0, error becomes "no such file" and loaded.name is "sky". Under the new lines the first open fails with kSysErrorFileNotFound, withDefaultExtension gives "sky.pic", the second open succeeds, and read returns true with loaded.name equal to "sky.pic". If sky.pic is instead too short to be a picture, the error is "not a picture file (too short); taken as sky.pic".

Now take the same directory with a valid file called "sky" beside sky.pic. The present lines open "sky", and so do the new ones, because the helper returns the first handle at once. loaded.name then equals name, so an error from that file would get no ending. Names that already went through withDefaultExtension contain a dot, which means the checking code gets one attempt per name, as before.

A test should pin down four cases: a short name that finds its .pic file, with the resulting loaded.name; a file without an extension winning over its .pic neighbour; a short name with neither file giving exactly "no such file"; and a damaged completed file whose error ends in the completed name. The paths in those tests must not contain a dot anywhere, directory part included, or withDefaultExtension leaves them alone and the second try never happens. Running from inside the temporary directory with relative names avoids that. The comments on read, withDefaultExtension and readPicture should mention the second try too, since it now depends on the dot rule.

@@ -4,6 +4,8 @@
  * hook, silences its output and starts it, and the destructor undoes the hook and the output. When
  * an allocation ends the program, the hook throws instead; expand and read catch that, restart the
  * machine and return an error. What they hand back owns its memory, so it outlives a restart.
+ * A picture's name may be given without its default extension: read tries the name as it stands
+ * first and the completed one second.
  */
 #include "player/picture_run.h"
 
@@ -48,8 +50,27 @@
     return state;
 }
 
+// Opens a picture file for reading; 0 with the code in fileError when that fails. A name that leads
+// to no file is tried once more as the builder completes it, so "sky" finds sky.pic. The name as
+// given goes first, because a file without any extension is a picture like any other.
+//
+// `name` becomes the completed name when that file is the one the read goes on with, also when it is
+// there but cannot be opened. When neither file exists the name stays as it was given.
+FileHandle openPictureFile(std::string& name) {
+    const FileHandle asGiven = openFile(name.c_str(), "rb");
+    // Any other failure is about a file or directory that the name does lead to, and is the one to
+    // report.
+    if (asGiven != 0 || fileError != kSysErrorFileNotFound) return asGiven;
+    const std::string completed = withDefaultExtension(name);
+    // A name with a dot is complete already; there is no second one to try.
+    if (completed == name) return 0;
+    const FileHandle file = openFile(completed.c_str(), "rb");
+    if (file != 0 || fileError != kSysErrorFileNotFound) name = completed;
+    return file;
+}
+
 // Reads the global fileError, so it must be called right after the failed open, before another
-// file call can change it.
+// file call can change it. After two tries the code is that of the second.
 std::string openFailure() {
     switch (fileError) {
         case kSysErrorFileNotFound: return "no such file";
@@ -139,14 +160,20 @@
     }
 }
 
+// loaded.name is the name the file was opened under: the given one, or that with the default
+// extension added.
 bool PictureRun::read(const std::string& name, LoadedPicture& loaded, std::string& error) {
     loaded = LoadedPicture{};
     loaded.name = name;
-    const FileHandle file = openFile(name.c_str(), "rb");
-    if (file == 0) {
-        error = openFailure();
+    // Callers put the name they gave in front of the error, so a file found under the completed
+    // name has to be named in the error itself.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        if (loaded.name != name) error += "; taken as " + loaded.name;
         return false;
-    }
+    };
+    const FileHandle file = openPictureFile(loaded.name);
+    if (file == 0) return fail(openFailure());
     Picture* picture = nullptr;
     try {
         // detectFormat needs no more than 12 bytes. Its answer serves the listing and the error
@@ -161,11 +188,11 @@
         picture = flipr::readPicture(file);
         if (picture == nullptr) {
             closeFile(file);
-            error = loadError == kLoadNoMemory ? "not enough memory for the picture (the modelled machine has 640 KB)"
-                    : loaded.format == PictureFormat::TooShort
-                        ? "not a picture file (too short)"
-                        : std::string("not a valid picture file (read as ") + formatName(loaded.format) + ")";
-            return false;
+            return fail(loadError == kLoadNoMemory
+                            ? "not enough memory for the picture (the modelled machine has 640 KB)"
+                        : loaded.format == PictureFormat::TooShort
+                            ? "not a picture file (too short)"
+                            : std::string("not a valid picture file (read as ") + formatName(loaded.format) + ")");
         }
         loaded.state = stateOf(*picture);
         // Needs both the open file and the picture, so it comes before either is released.
@@ -177,8 +204,7 @@
         // The machine's blocks are in whatever state the failed allocation
         // left them; start afresh.
         restart();
-        error = "too large for the modelled machine's 640 KB of memory";
-        return false;
+        return fail("too large for the modelled machine's 640 KB of memory");
     }
 }
 
@@ -194,13 +220,15 @@
 }
 
 // A dot anywhere in the name counts, in a directory part too: "sky" becomes "sky.pic", "../sky"
-// stays as it is.
+// stays as it is. Opening a picture relies on this: a name that comes back unchanged gets no second
+// try.
 std::string withDefaultExtension(const std::string& name, const char* extension) {
     return name.find('.') == std::string::npos ? name + extension : name;
 }
 
 // Must not be called while another PictureRun is alive: the inner run restarts the machine, and
-// its end removes the exit hook the outer one relies on.
+// its end removes the exit hook the outer one relies on. The name is completed as in
+// PictureRun::read, so a first picture or a palette picture may be given without its ".pic".
 bool readPicture(const std::string& name, LoadedPicture& picture, std::string& error) {
     PictureRun run;
     return run.read(name, picture, error);
